The carving length tests take JPEG and MP4 files at whatever size the encoders give. Nothing controls where a file's end falls relative to the 64 KiB pieces in which the file is read ahead, so an end marker or box header split between two pieces is met only by luck. Please cover base.jpg and h264.mp4 made to end just before, on and just after such an edge, including a JPEG end marker cut in two. Also cover an MP4 box header lying across the edge. The carved length must still be the file's exact length, both in a padded sector and followed by noise.

The suite's promise is that a carved file comes out at its exact length, whatever follows it. The length rules read a file in pieces, and the progress test shows the layout: it subtracts 512 bytes for the first sector, divides the rest by 65536 and expects at least that many callbacks. So the edges between pieces lie at 512 plus a multiple of 65536, counted from the file's start. Code that walks a file piece by piece is most fragile there, because a marker or a header can be split between two buffers.

Today no line aims at those edges. The only place that pads a file to a chosen length is the back-to-back test, which appends a `free` box so that the MP4 fills its last sector. Suppose the encoder gives 100000 bytes. The remainder modulo 512 is 160, so `pad` is 352 and the movie ends at 100352. The edges around it are 66048 and 131584, so this end is more than 30000 bytes from either. Another encoder version gives another size, and the distance changes without anyone noticing.

I want the test to choose the distance itself. That needs a way to lengthen a valid file by an exact number of bytes without changing what it is. For MP4 the suite already has the method: a trailing `free` box, which the length rule is expected to include. I move that construction into `WithFreeBox` and let the back-to-back test call it with the same `pad`. The box keeps its 32-bit size, its type and its zero content, so that test still measures the same bytes.

A JPEG cannot be lengthened at its end, because the end marker has to stay last. Comment segments near the front do the job, since they are a standard part of the format and carry their own length. `WithComments` puts them after the first 20 bytes, which are SOI and the JFIF APP0, so the start of the file still looks like an ordinary JFIF picture. The scan data and the final FF D9 stay intact and only move back. The filler is spaces, so it brings no false marker into the segments.

The amount to add can exceed what one segment holds. `NextReadAheadEdge` returns the first edge at least 16 bytes past the current size, so the gap is at most 65551 bytes, and the test goes up to 2 bytes beyond the edge. A single segment takes at most 65537 bytes with its marker, because its length field has 16 bits. I therefore always write two segments of about half the amount each, which is simpler than choosing between one and two. The lower bound of 16 also leaves enough room for both segment headers, and for a complete 8-byte box header when the box has to stop 8 bytes before the edge.

Four ends are worth testing for both formats: one byte before the edge, on it, one byte past it and two bytes past it. Take a 100000-byte JPEG again. The edge is 131584, and for one byte past it the picture grows by 31585 bytes, in segments of 15792 and 15793. FF then sits at offset 131583, the last byte of one piece, and D9 at 131584, the first byte of the next. Two bytes past the edge puts the whole marker at the start of the next piece.

For MP4 the end alone is not the most telling case, because the walk depends on box headers. So I also place a second `free` box of 100 bytes whose header starts 8, 6, 4 or 2 bytes before the edge. With a 100000-byte movie and a distance of 6, the first box is 31578 bytes long and the second header starts at 131578. Its size field and the first two letters of its type lie before the edge, the other two letters after it, and the file must measure 131678 bytes. Distances 4 and 2 cut between size and type and inside the size field, while 8 leaves the header whole at the end of a piece.

Each file is laid out both ways that `Lay` offers, with zeros to the sector's end and with noise straight after the last byte. When the end is exactly on the edge, which is also a sector boundary, the two layouts coincide. That costs one redundant run for each format, and I prefer it to a special case in the loop.

I considered moving the file's start sector instead. That would not help, because the pieces are counted from the file's own first sector, so moving the start probably leaves every edge at the same offset inside the file. I also leave MP3 out. Its length would have to change through the size field of its ID3v2 tag, which is a separate construction with questions of its own.

The piece size now matters in two places, so `kReadAhead` names it and the progress test uses it instead of the bare number. Its value is 65536 and the expectation there keeps its meaning. The new checks go through `Carve`, so they cover detection, measurement and the stored size together. They rest on the contract the suite already states, that the carved length equals the file's length.

@@ -1,7 +1,8 @@
 // Exact lengths of carved JPEG, MP4/MOV/3GP and MP3 files made by real
 // encoders and laid among noise that fooled the old end-marker rules (an
 // accepted FF D9, "TAG" and MPEG frame syncs after the file), and the
-// fallbacks on truncated and damaged files.
+// fallbacks on truncated and damaged files. JPEG and MP4 files are also grown
+// so that they end around an edge of the read-ahead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
 typedef std::vector<unsigned char> Blob;
 
 const char* const kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+
+// After its first sector a file is read ahead in pieces of this many bytes.
+constexpr size_t kReadAhead = 65536;
 
 // The encoders' files, made once for the whole suite.
 std::map<std::string, Blob>& Media() {
@@ -82,6 +86,37 @@
   out.insert(out.end(), item.begin(), item.end());
   Blob footer = block(false);
   out.insert(out.end(), footer.begin(), footer.end());
+  return out;
+}
+
+// The first edge between two read-ahead pieces at least 16 bytes past `size`.
+size_t NextReadAheadEdge(size_t size) {
+  size_t edge = 512;
+  while (edge < size + 16) edge += kReadAhead;
+  return edge;
+}
+
+// The movie with a free box of `size` bytes (8 or more) after its last box.
+Blob WithFreeBox(const Blob& mp4, size_t size) {
+  Blob out = mp4;
+  out.resize(mp4.size() + size, 0);
+  Put32BE(out, mp4.size(), static_cast<u32>(size));
+  std::memcpy(&out[mp4.size() + 4], "free", 4);
+  return out;
+}
+
+// The picture made `grow` bytes longer (8 or more) by two comment segments
+// after its SOI and JFIF APP0; one alone could not hold 64 KiB and more.
+Blob WithComments(const Blob& jpg, size_t grow) {
+  Blob out(jpg.begin(), jpg.begin() + 20);
+  for (size_t part : {grow / 2, grow - grow / 2}) {
+    const size_t length = part - 2;  // the marker is not counted
+    Blob comment(part, ' ');
+    comment[0] = 0xFF, comment[1] = 0xFE;
+    comment[2] = static_cast<unsigned char>(length >> 8), comment[3] = static_cast<unsigned char>(length);
+    out.insert(out.end(), comment.begin(), comment.end());
+  }
+  out.insert(out.end(), jpg.begin() + 20, jpg.end());
   return out;
 }
 
@@ -289,10 +324,7 @@
   // MP4, and a JPEG right before a PNG with no gap.
   Blob mp4 = File("h264.mp4");
   const size_t pad = 512 - mp4.size() % 512 + (mp4.size() % 512 > 496 ? 512 : 0);
-  Blob freeBox(pad, 0);
-  Put32BE(freeBox, 0, static_cast<u32>(pad));
-  std::memcpy(&freeBox[4], "free", 4);
-  mp4.insert(mp4.end(), freeBox.begin(), freeBox.end());
+  mp4 = WithFreeBox(mp4, pad);
   ASSERT_EQ(0u, mp4.size() % 512);
   carvetest::TempImage img("carve-exact-b2b", 2 + 2 * mp4.size() / 512 + 20);
   img.Put(2, mp4);
@@ -318,6 +350,30 @@
   img3.Put(0, zip);
   img3.Put(zipSectors, Blob(zip.begin() + static_cast<long>(zip.size() / 2), zip.end()));
   EXPECT_EQ(zip.size(), Carve(img3, 0));
+}
+
+TEST_F(ExactLength, FilesEndingAroundAReadAheadEdgeComeOutWhole) {
+  const Blob& jpg = File("base.jpg");
+  const Blob& mp4 = File("h264.mp4");
+  const size_t jpgEdge = NextReadAheadEdge(jpg.size()), mp4Edge = NextReadAheadEdge(mp4.size());
+  auto expectWhole = [&](const Blob& file, const std::string& what) {
+    for (bool tight : {false, true}) {
+      SCOPED_TRACE(what + (tight ? " followed by noise" : " in a padded sector"));
+      std::unique_ptr<carvetest::TempImage> img(Lay(file, tight));
+      EXPECT_EQ(file.size(), Carve(*img, 4));
+    }
+  };
+  // At 1 the edge cuts the JPEG's FF D9 in two.
+  for (int past : {-1, 0, 1, 2}) {
+    const std::string where = " ending at the edge plus " + std::to_string(past);
+    expectWhole(WithComments(jpg, jpgEdge + past - jpg.size()), "JPEG" + where);
+    expectWhole(WithFreeBox(mp4, mp4Edge + past - mp4.size()), "MP4" + where);
+  }
+  // The last box's header whole before the edge, then cut in its type,
+  // between size and type, and in its size.
+  for (size_t before : {8u, 6u, 4u, 2u})
+    expectWhole(WithFreeBox(WithFreeBox(mp4, mp4Edge - before - mp4.size()), 100),
+                "MP4 with a box header " + std::to_string(before) + " bytes before the edge");
 }
 
 TEST_F(ExactLength, AWholeSectorPassFindsEveryFileAtItsLength) {
@@ -519,12 +575,12 @@
   for (const char* name : {"base.jpg", "ffmpeg.mp3", "h264.mp4"}) {
     SCOPED_TRACE(name);
     const Blob& file = File(name);
-    ASSERT_GT(file.size(), 65536u + 512);
+    ASSERT_GT(file.size(), kReadAhead + 512);
     std::unique_ptr<carvetest::TempImage> img(Lay(file, false));
     Calls calls;
     J::InitCallBack(Count, nullptr, &calls, 90);
     EXPECT_EQ(file.size(), Carve(*img, 4));
-    EXPECT_GE(calls.n, static_cast<int>((file.size() - 512) / 65536)) << "one call per 64 KiB read ahead";
+    EXPECT_GE(calls.n, static_cast<int>((file.size() - 512) / kReadAhead)) << "one call per 64 KiB read ahead";
     J::InitCallBack(CancelNow, nullptr, nullptr, 90);
     int status = 0;
     EXPECT_EQ(0u, Carve(*img, 4, &status));
